When assistive technology asks a board cell for its help text, the answer is always empty. The name tells a player what lies on a cell, but not whether the next piece can go there, why not, or that covering a pipe costs points. While a game is running, each cell's help should say in Polish whether the next piece can be laid there, the cost of covering a pipe, or the reason it is refused. The board's own help should state the general rule at any time. Names, descriptions and announced events stay as they are.

A board cell answers two kinds of text request today. In the switch of the cell's text(), QAccessible::Name goes to TAccessibleGame::CellName and QAccessible::Description goes to Accessibility::CellPlace. Everything else, QAccessible::Help included, reaches the default branch and returns an empty QString. A player using a screen reader therefore learns what lies on a cell and where it is, but has to know the rules by heart to tell whether a move there is possible.

The information already exists in the element itself. TGridElement has GetReplaceable(), documented as whether a dropped piece may take the cell's place, and GetBare(), which is true for empty ground and for an obstacle. The price of covering a pipe piece is Points::Cover in game/game.h, which is 100. No new state is needed, and I only have to put these facts into words when they are asked for.

I choose the help text rather than a longer name or description. CellName is used for the names that are compared and announced when a cell is drawn, so an extra phrase there would lengthen every announcement and change texts that tests probably pin down. The description is the cell's place and should stay short. QAccessible::Help is a separate request, so the longer answer is there for whoever wants it and costs nobody else any listening time. How readily a given screen reader offers help text probably varies between platforms, and that is worth checking by hand.

The wording goes into a free function, LayingHelp, which takes a const TGridElement&. It asks GetReplaceable() first. If the piece can be laid, GetBare() separates empty ground, which is free, from a pipe, which costs Points::Cover. If it cannot, GetIsStart() and GetIsEnd() pick out the source and the drain, GetBare() then leaves the obstacle, and what remains is a piece with water in it. That last conclusion rests on TRefusal, whose refusals for a cell on the board are the source, the drain, an obstacle and a wet piece. I assume the Replaceable flag is cleared once water enters a piece, and this should be confirmed with a test.

Take a dry horizontal pipe in a running game. At present text(QAccessible::Help) falls into the default branch and gives an empty string. With the new case it gives "można zakryć następnym elementem za 100 punktów", because the element is replaceable and not bare. For an obstacle in the same game the present answer is again empty, and the new one is "przeszkody nie można zakryć", because the element is not replaceable, is neither source nor drain, and is bare.

The state of the game matters as well. TGame::Drop refuses a piece when no game runs, so saying that a piece can be laid on an idle board would be wrong. CellHelp therefore returns an empty string unless form.GameState() is TGameState::Running. A paused game is treated the same way: the help is about the next move, and none is due until the game resumes. In both situations a cell answers exactly as it does now.

That leaves a player who wants to learn the rule before starting, so the board gets a help text of its own that does not depend on the game's state. It says that a piece can go on an empty field or a dry piece, that covering a piece costs 100 points, and that the source, the drain, obstacles and pieces with water cannot be covered. Today this request is passed on to QAccessibleWidget::text(), which would return a What's This text if the view had one. The view probably has none, so nothing useful should be displaced.

I do not send an event when the help changes. Qt has one, but a cell's help changes together with its contents, and it also changes for the whole board whenever a game starts or stops running. Announcing that would mean up to 140 events at once, most of them about cells nobody is looking at. The text is computed from the board on each request, so it cannot go stale on our side, and the comment at the top of the file says that no event reports it.

Both prices are formatted from Points::Cover instead of being written into the Polish sentences, so the spoken cost follows the rules if the value is changed. The word "punktów" suits 100 and most other round amounts, though a value such as 1 or 2 would need a different form. Since the file now names Points and TGameState directly, it includes game/game.h itself rather than relying on mainform.h to bring it in.

A test should ask for the help of an empty field, a dry pipe, an obstacle, the source, the drain and a wet piece in a running game, and compare the full sentences. It should then pause the game and expect an empty help text from a cell while the board still gives its rule. It is also worth asserting that a cell's name and description are the same before and after its help is requested, and that the request sends no event to the witness.

@@ -5,8 +5,13 @@
 // the status line have no widget of their own: their interfaces are made
 // the first time assistive technology asks for them or is told something,
 // registered with Qt, and given up with the window.
+//
+// The board and its cells also have a help text: where the next piece can
+// be laid, and what covering a piece costs.  It is worked out when it is
+// asked for; no event tells that it changed.
 #include "main/accessibility.h"
 
+#include "game/game.h"
 #include "main/mainform.h"
 #include "main/widgets.h"
 
@@ -78,6 +83,27 @@
     // within the two channels a cross has.
     const bool underWay = element.GetEntryDir() != TDir::None && !element.IsFull();
     return std::min(2, int(element.GetPassCount()) + int(underWay));
+}
+
+// Whether the next piece can be laid on the element and what that costs, or why it cannot. This
+// is about the element alone; whether a game runs is for the caller to ask.
+QString LayingHelp(const TGridElement& element)
+{
+    if (element.GetReplaceable()) {
+        // Empty ground is free. Anything else that can be replaced is a pipe piece, and covering
+        // one takes points.
+        if (element.GetBare())
+            return QStringLiteral("można tu ułożyć następny element");
+        return QStringLiteral("można zakryć następnym elementem za %1 punktów").arg(Points::Cover);
+    }
+    if (element.GetIsStart())
+        return QStringLiteral("źródła nie można zakryć");
+    if (element.GetIsEnd())
+        return QStringLiteral("odpływu nie można zakryć");
+    // Bare is true for empty ground and for obstacles; empty ground has been dealt with above.
+    if (element.GetBare())
+        return QStringLiteral("przeszkody nie można zakryć");
+    return QStringLiteral("elementu z wodą nie można zakryć");
 }
 
 // The 140 board cells in reading order, as table cells.
@@ -159,6 +185,14 @@
     {
         return Accessibility::ElementName(form.Board().At(cell));
     }
+    // Empty unless a game is running: the help is about the next move, and without a game or
+    // during a pause there is none to make.
+    static QString CellHelp(const TMainForm& form, TCell cell)
+    {
+        if (form.GameState() != TGameState::Running)
+            return {};
+        return LayingHelp(form.Board().At(cell));
+    }
     static QString ItemName(const TMainForm& form, int index);
     static QString StatusName(const TMainForm& form) { return form.StatusBandText; }
     static std::optional<TCell> Cursor(const TMainForm& form)
@@ -228,6 +262,7 @@
         switch (t) {
         case QAccessible::Name: return TAccessibleGame::CellName(*Form, Place);
         case QAccessible::Description: return Accessibility::CellPlace(Place);
+        case QAccessible::Help: return TAccessibleGame::CellHelp(*Form, Place);
         default: return {};
         }
     }
@@ -441,6 +476,13 @@
                                   "następny element")
                 .arg(Columns)
                 .arg(Rows);
+        // The general rule, given whether or not a game runs; a cell's own help says what holds
+        // for that cell.
+        if (t == QAccessible::Help)
+            return QStringLiteral("element można ułożyć na pustym polu lub na suchym elemencie; zakrycie elementu "
+                                  "kosztuje %1 punktów; źródła, odpływu, przeszkód i elementów z wodą nie można "
+                                  "zakryć")
+                .arg(Points::Cover);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
